When a move onto a target is refused because another program holds a file for a moment, the next attempt always comes a full 25 ms later, even if the holder lets go after two or three. Over a run of many outputs that adds up. Make the first retries come quickly and later ones less often, still waiting about half a second in all before failing. A replacing move onto a folder can never succeed, so it should fail at once instead of using up the waits. Retrying must also end however late a read-only attribute is lifted.

Both moves here share one retry policy: up to `kReplaceAttempts` attempts, 20 in number, with a `Sleep` of `kReplaceRetryMilliseconds`, 25 ms, between them. `PlatformReplace` and `PlatformMoveNew` each spell it out in their own loop. `Commit` reaches the first and `CommitExclusive` the second, so each file written through `ReplacingFile` passes through one of these loops.

The policy treats all holders alike. The comment names the usual holders as an indexer, a virus scanner or a look at a file stamp, and some of those probably let go after a few milliseconds. The first retry still waits 25 ms. For one file nobody notices, but a run that writes thousands of outputs under an active scanner can pay that price again and again.

A flat but shorter pause is the obvious alternative, and it is worse. With 5 ms pauses, covering half a second takes about a hundred attempts, each a `MoveFileExW` call, and under Wine a look at a folder can be expensive. Doubling the wait gives quick reactions at the start and few attempts later. I start at 1 ms, double up to a ceiling of 50 ms, and stop when the waits add up to 500 ms.

That gives waits of 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms, then a last one of 37 ms, which is what remains of the 500. It makes 16 attempts and 15 waits, against 20 attempts and 19 waits totalling 475 ms now. The last attempt therefore comes slightly later than before, and a holder that the present loop outlasts should still be outlasted.

Take a scanner that holds the temporary for 3 ms. Today the first attempt fails and the second comes at 25 ms. With the new waits the attempts fall at 0, 1 and 3 ms, so the move goes through at about 3 ms, or at the next attempt at 7 ms if the release is slightly late. These are nominal figures, since `Sleep` can round up to the system's timer tick, but the first waits stay shorter than the present one. The price is paid by longer holders: one of 100 ms is caught at 113 ms rather than at about 100 ms, which I accept.

I count the planned waits rather than reading a clock. A clock would bound the elapsed time more strictly, but on a slow network share, where one refused move can itself take a long time, it would leave only two or three attempts. The present code guarantees a number of attempts regardless of how slow each one is, and a budget of waits keeps that property.

The second need is in `PlatformReplace` itself. On `ERROR_ACCESS_DENIED` it reads the target's attributes, but it uses them only to detect a read-only file; the directory bit merely excludes a folder from that branch. A folder at the target then falls through to the retry check, and since access denied counts as momentary, the loop goes through all 20 attempts. For a target `out\a.png` that is a folder, that means 475 ms of waiting and 20 attribute queries before the same failure. With the new check it is one attempt, one query and no wait.

I break out of the loop there rather than returning, so that a folder leaves by the same path as the other failures. Nothing has been lifted at that point, because the branch is entered only while `lifted` is `INVALID_FILE_ATTRIBUTES`, so there is no attribute to put back. Attributes that cannot be read still lead to the ordinary waits, since that answer says nothing definite. `PlatformMoveNew` needs no such check: it never replaces, and an existing name is already answered with `kExists` before any retry is considered.

There is also a trap in how the attempts are counted. The branch that lifts the read-only attribute ends in `continue`, which still increments `attempt`. If the attribute is first found on attempt 20, the counter becomes 21, and the test `attempt == kReplaceAttempts` can never be true again; a move that keeps being denied would then loop without end. This needs a file that turns read-only, or whose attributes become readable, very late, so it is rare. Without a counter it cannot happen: `continue` runs at most once because it follows `lifted = attributes`, and each other round either leaves the loop or uses up part of the 500 ms.

I put the waits into a small class in the anonymous namespace, with one object per move, so that the two loops cannot drift apart. It takes the error of the failed attempt and says whether to try again. When the answer is no, it makes no system call, which matters for `PlatformMoveNew`: it returns `kFailed` straight afterwards, and its caller probably takes the reason from the thread's error code. I also avoid `std::min`, because `windows.h` may define a macro of that name, and write the two comparisons out.

Tests can go through the public class. A commit onto a path where a folder stands must return false, leave the folder there and finish well below half a second. A commit whose target another thread holds open without sharing for about 300 ms must succeed, and one whose target stays held must fail after at least roughly the full waiting time. A read-only target that is also held for a moment is worth a case, since it exercises the lift and the waits together. Upper time limits should be generous, because timer ticks and a loaded machine stretch short sleeps.

@@ -12,15 +12,41 @@
 
 // While another thread or program has the target or the temporary open for
 // a moment (an indexer, a virus scanner, a look at its file stamp), a move
-// fails. Such a move is tried again for up to half a second before it counts
-// as failed.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMilliseconds = 25;
+// fails. Such a move is tried again, with waits of half a second in all,
+// before it counts as failed. The first wait is short, for a holder that lets
+// go at once; each later one is twice the one before, up to the longest, so
+// that a file held for long is not asked for too often.
+constexpr DWORD kFirstWaitMilliseconds = 1;
+constexpr DWORD kLongestWaitMilliseconds = 50;
+constexpr DWORD kAllWaitsMilliseconds = 500;
 
 bool MomentarilyInUse(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
 }
+
+// The waits between the attempts of one move; each move has its own object.
+class MoveRetry {
+ public:
+  // Call it after an attempt that failed with `error`. Waits, then returns
+  // true, when the move is to be tried again. Returns false at once, with the
+  // thread's error code untouched, when waiting does not help against `error`
+  // or the waits are used up.
+  bool WaitAfter(DWORD error) {
+    if (!MomentarilyInUse(error) || left_ == 0) {
+      return false;
+    }
+    const DWORD wait = next_ < left_ ? next_ : left_;
+    Sleep(wait);
+    left_ -= wait;
+    next_ = next_ * 2 < kLongestWaitMilliseconds ? next_ * 2 : kLongestWaitMilliseconds;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMilliseconds;  // the next wait
+  DWORD left_ = kAllWaitsMilliseconds;   // what all further waits may add up to
+};
 
 // Where a move makes the name `to`: a name the output listings know to be
 // free in every letter case is spelled so that it is looked up exactly as
@@ -42,26 +68,31 @@
   DWORD lifted = INVALID_FILE_ATTRIBUTES;
   DWORD error = ERROR_SUCCESS;
   const std::wstring target = MoveTarget(to);
-  for (int attempt = 1;; ++attempt) {
+  MoveRetry retry;
+  for (;;) {
     if (MoveFileExW(SystemPath(from).c_str(), target.c_str(), flags)) {
       return true;
     }
     error = GetLastError();
     if (error == ERROR_ACCESS_DENIED && lifted == INVALID_FILE_ATTRIBUTES) {
       const DWORD attributes = GetFileAttributesW(SystemPath(to).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+      if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A folder stands at the target: a file never replaces it, however
+        // long the move waits.
+        break;
+      }
+      if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         if (!SetFileAttributesW(SystemPath(to).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
           break;
         }
         lifted = attributes;
-        continue;
+        continue;  // at most once, and without a wait
       }
     }
-    if (attempt == kReplaceAttempts || !MomentarilyInUse(error)) {
+    if (!retry.WaitAfter(error)) {
       break;
     }
-    Sleep(kReplaceRetryMilliseconds);
   }
   if (lifted != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(SystemPath(to).c_str(), lifted);
@@ -75,7 +106,8 @@
   // A scanner or an indexer holding the new temporary open for a moment makes
   // the move fail too: it is tried again as the replacing move is.
   const std::wstring target = MoveTarget(to);
-  for (int attempt = 1;; ++attempt) {
+  MoveRetry retry;
+  for (;;) {
     if (MoveFileExW(SystemPath(from).c_str(), target.c_str(),
                     durable ? MOVEFILE_WRITE_THROUGH : 0)) {
       return Result::kDone;
@@ -84,10 +116,9 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return Result::kExists;
     }
-    if (attempt == kReplaceAttempts || !MomentarilyInUse(error)) {
+    if (!retry.WaitAfter(error)) {
       return Result::kFailed;
     }
-    Sleep(kReplaceRetryMilliseconds);
   }
 }
 
